The unlock coverage for the selection screen rests on a single path: item two of the "Food" screen, with the reward paid. An unlock that always opened item two, or one that opened an item without the reward, would still pass. Please cover unlocking for each of the three items, an ad that is closed or fails before the reward, a second screen with its own key prefix over the same store, and another try at the same item after the no-ad warning. Players pay for these unlocks with their time, so the right item must open. Keep the present checks.

The unlock test opens the screen, loads a rewarded ad, makes the offer for item 2, earns the reward and looks at the key Food2 and the overlay Lock2. After a second open() it also checks that Lock1 and Lock3 are still shown. That is a good description of one path, but the number 2 is written into the offer, the key and the overlay. The test therefore cannot tell a screen that honours the requested number from a screen that always opens the second item.

The second weakness is how the ad ends. The only thing the test does with the ad once it is on screen is call earn(). The fake ad also has close() and fail(), and it keeps them apart from earn() so that a test can leave the reward unpaid. If YesWantToWAtchAD unlocked the item as soon as the ad was shown, the checks after earn() would still hold.

The third weakness is the prefix. The scene builder sets SelectionSeceneName to "Food" and creates three locks and two buttons, all as literals. The header documents the keys as the prefix followed by a number, which is what allows several screens to share one store. A fixture that can only build the Food screen never exercises that promise.

For the item number I choose a value-parameterised test over the items 1, 2 and 3. A loop inside one test body is the obvious alternative, but it would need a new ad for each round from a facade that has already shown one. The facade reloads ads after showing them, so a loop would probably have to deal with several pending loads at once. With a parameter, each item gets a new fixture, a new store and a single request to fill.

A concrete case shows the difference. Suppose GetReward always wrote "UnLock" under Food2. The present test offers item 2, reads "UnLock" from Food2 and passes. With item 1 as the parameter, the offer is for item 1, Food1 still reads "Lock" where "UnLock" is expected, and the check fails. Food2 then reads "UnLock" where "Lock" is expected, so the failure also points at the item that was opened by mistake.

To report both sides of such a mistake, I check all items together. expectUnlocked takes the set of items that must be open and goes through every lock of the current screen. It compares both the stored key and the visibility of the overlay. The present test reads the key of item 2 only, so a stray write to Food3 would show up at best indirectly, through the overlay after the second open(). The checks that the popup is hidden and that Pause is cleared right after the reward stay where they are.

After the reward I also close the ad and check the locks again before the screen is reopened. This is the usual order of events for a player: the reward is earned, then the ad is dismissed. Closing must not take the item back.

An ad that ends without a reward needs two cases, one with close() and one with fail(). In both, the offer for item 2 is accepted, the ad is shown once, and then it ends with earn() never called. Under a screen that unlocked on showing the ad, Food2 would read "UnLock" in both cases, while the new checks expect "Lock" and a visible Lock2. I keep these cases to the locks. Whether the popup or the warning is up after an ad that had already opened depends on how the facade reports the end, and I would have to check that before pinning it down.

For the second screen I let the fixture hold the prefix and the two counts, and the scene builder reads them each time it runs. The defaults remain "Food", 3 and 2, so a test that does not touch them gets the same scene as today. Registering a second scene in the fixture would be another way, but it would make position 1 a valid scene for every test. The selection test calls LoadScene(1), so I prefer not to change what that position means.

The prefix test first unlocks item 2 of the Food screen. It then builds a "Dress" screen with two locks and one button over the same store. Dress1, Dress2 and Dresscr1 must read "Lock", and neither Dress3 nor Dresscr2 may exist. Going back to the Food screen must show item 2 open and items 1 and 3 locked. If the prefix were ignored when the keys are written, the Dress keys would be empty and the test would fail at once.

The no-ad test ends by reading Food1 as "Lock". I widen that to all three items, which still includes Food1. A separate test then covers what a player would do next. After 2.1 seconds the warning has gone, an ad becomes available, and a new offer for item 1 must lead to an open item 1 and nothing else. This would catch a failed try that leaves the screen unable to accept a later one.

Five tests now need a facade with a loaded rewarded ad, so the set-up moves from the unlock test into the fixture, together with the comment that explains it. The fixture keeps a pointer to the facade because the unlock test still compares RewardedPostion with "SelectionScreen_UnlockItem". The set-up is meant to be used once per test, since the first facade created wins and survives scene loads. The comment says so.

A second small helper takes an offer up to the moment the ad is on screen, and it checks that the ad was shown exactly once. Without that check, the two cases without a reward could pass for the wrong reason, because an ad that never appeared would leave the item locked as well. The parameterised test does not use this helper, because it looks at Pause and at the popup between the offer and the answer.

The remaining changes are support. shown() takes a std::string_view, so it accepts the composed overlay names as well as the literals, and Find already takes that type. The includes gain memory, set and string_view for the types that the fixture now names. The comment at the top of the file should also mention that the screen's shape can differ between two open() calls, because it describes how that call behaves.

@@ -2,11 +2,16 @@
  * Tests a screen whose items are locked through stored keys, opened for good by a rewarded ad and
  * chosen by number. The fixture swaps in fake ad services, a memory store and a desktop device,
  * and puts the previous ones back afterwards. Each open() builds the scene anew over the same
- * store, so a second call in a test acts as a later start of the screen.
+ * store, so a second call in a test acts as a later start of the screen. A test may change the key
+ * prefix and the number of locks and buttons between two calls, which opens another screen over
+ * the same store.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/mob_ads_network.h"
@@ -31,15 +36,13 @@
     MobAdsNetwork::instance.reset();
     MobAdsNetwork::adsInitializedThisLaunch = true;  // no start-up sequence here
     GameManager::Pause = false;
-    engine.registerScene("Selection", [] {
+    engine.registerScene("Selection", [this] {
       eng::GameObject::Create("GameManager")->AddComponent<GameManager>();
       auto& screen = eng::GameObject::Create("SelectionScreen")->AddComponent<SelectionScreen>();
-      // The prefix of the stored keys. Three locks give Food1 to Food3, and two buttons give
-      // Foodcr1 and Foodcr2.
-      screen.SelectionSeceneName = "Food";
-      for (int i = 1; i <= 3; ++i)
+      screen.SelectionSeceneName = prefix;
+      for (int i = 1; i <= locks; ++i)
         screen.LockItems.emplace_back(eng::GameObject::Create("Lock" + std::to_string(i)).get());
-      for (int i = 1; i <= 2; ++i) screen.Btns.emplace_back(eng::GameObject::Create("Btn" + std::to_string(i)).get());
+      for (int i = 1; i <= buttons; ++i) screen.Btns.emplace_back(eng::GameObject::Create("Btn" + std::to_string(i)).get());
       screen.gallerybtn = eng::Ref<eng::GameObject>(eng::GameObject::Create("gallerybtn").get());
       auto watch = eng::GameObject::Create("WatchADPOpUp");
       watch->SetActive(false);
@@ -66,10 +69,44 @@
   }
   // Relies on Find passing over inactive objects, so a hidden object and a missing one both count
   // as not shown.
-  bool shown(const char* name) const { return engine.Find(name) != nullptr; }
+  bool shown(std::string_view name) const { return engine.Find(name) != nullptr; }
   void run(double seconds) {
     for (int frames = static_cast<int>(seconds / kFrame + 0.5); frames > 0; --frames) engine.step(kFrame);
   }
+
+  // Checks every item by its stored key and by its overlay: those in `unlocked` must be open and
+  // all the others locked.
+  void expectUnlocked(const std::set<int>& unlocked) const {
+    for (int i = 1; i <= locks; ++i) {
+      const std::string number = std::to_string(i);
+      const bool isOpen = unlocked.contains(i);
+      EXPECT_EQ(PlayerPrefs::GetString(prefix + number), isOpen ? "UnLock" : "Lock") << prefix << number;
+      EXPECT_EQ(shown("Lock" + number), !isOpen) << "Lock" << number;
+    }
+  }
+  // The scene has no facade of its own and the start-up sequence is switched off, so this creates
+  // one and requests the rewarded ad itself. fill() then answers that request with an ad the test
+  // can control. For one call per test, as the first facade survives every load.
+  std::shared_ptr<ad_fakes::Ad> loadRewardedAd() {
+    facade = &eng::GameObject::Create("MobAdsNetwork")->AddComponent<MobAdsNetwork>();
+    facade->CreateAndLoadRewardedAd();
+    return primary.fill(FullScreenFormat::Rewarded);
+  }
+  // Accepts the offer for `item` and returns the ad while it is on screen with nothing earned yet.
+  std::shared_ptr<ad_fakes::Ad> watchAdFor(SelectionScreen& screen, int item) {
+    auto ad = loadRewardedAd();
+    screen.Open_WatchPopUP(item);
+    screen.YesWantToWAtchAD();
+    EXPECT_EQ(ad->shows, 1);
+    return ad;
+  }
+
+  // What the next open() builds. The prefix starts the stored keys: three locks give Food1 to
+  // Food3, and two buttons give Foodcr1 and Foodcr2.
+  std::string prefix = "Food";
+  int locks = 3;
+  int buttons = 2;
+  MobAdsNetwork* facade = nullptr;  // set by loadRewardedAd()
 
   MemoryPreferenceStore store;
   DesktopDevice device;
@@ -96,33 +133,67 @@
   EXPECT_TRUE(shown("gallerybtn"));
 }
 
-TEST_F(SelectionScreenTest, AnAdForItemTwoUnlocksItForGood) {
-  auto& screen = open();
-  // The scene has no facade of its own and the start-up sequence is switched off, so the test
-  // creates one and requests the rewarded ad itself. fill() then answers that request with an ad
-  // the test can control.
-  auto& facade = eng::GameObject::Create("MobAdsNetwork")->AddComponent<MobAdsNetwork>();
-  facade.CreateAndLoadRewardedAd();
-  auto ad = primary.fill(FullScreenFormat::Rewarded);
-
-  screen.Open_WatchPopUP(2);
+// The parameter is the number of the item to unlock; each one starts from an empty store.
+struct ItemUnlockTest : SelectionScreenTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemUnlockTest, AnAdUnlocksThatItemForGood) {
+  const int item = GetParam();
+  auto& screen = open();
+  auto ad = loadRewardedAd();
+
+  screen.Open_WatchPopUP(item);
   EXPECT_TRUE(GameManager::Pause);
   EXPECT_TRUE(shown("WatchADPOpUp"));
   screen.YesWantToWAtchAD();
   EXPECT_EQ(ad->shows, 1);
-  EXPECT_EQ(facade.RewardedPostion, "SelectionScreen_UnlockItem");
+  EXPECT_EQ(facade->RewardedPostion, "SelectionScreen_UnlockItem");
   // Earning the reward is what the unlock hangs on. The stored key, the lock, the popup and the
   // pause are all checked straight after it, with no engine step between.
   ad->earn();
-  EXPECT_EQ(PlayerPrefs::GetString("Food2"), "UnLock");
-  EXPECT_FALSE(shown("Lock2"));
+  expectUnlocked({item});
   EXPECT_FALSE(shown("WatchADPOpUp"));
   EXPECT_FALSE(GameManager::Pause);
 
+  ad->close();  // dismissing the ad does not take the item back
+  expectUnlocked({item});
+
   open();  // every later start keeps it open
-  EXPECT_FALSE(shown("Lock2"));
-  EXPECT_TRUE(shown("Lock1"));
-  EXPECT_TRUE(shown("Lock3"));
+  expectUnlocked({item});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, ItemUnlockTest, ::testing::Values(1, 2, 3));
+
+TEST_F(SelectionScreenTest, AnAdClosedBeforeTheRewardLeavesTheItemLocked) {
+  watchAdFor(open(), 2)->close();
+  expectUnlocked({});
+  open();
+  expectUnlocked({});
+}
+
+TEST_F(SelectionScreenTest, AnAdThatFailsBeforeTheRewardLeavesTheItemLocked) {
+  watchAdFor(open(), 2)->fail("the content broke off");
+  expectUnlocked({});
+  open();
+  expectUnlocked({});
+}
+
+TEST_F(SelectionScreenTest, ScreensWithDifferentPrefixesKeepTheirLocksApart) {
+  watchAdFor(open(), 2)->earn();
+  expectUnlocked({2});
+
+  prefix = "Dress";
+  locks = 2;
+  buttons = 1;
+  open();
+  expectUnlocked({});
+  EXPECT_EQ(PlayerPrefs::GetString("Dresscr1"), "Lock");
+  for (const char* key : {"Dress3", "Dresscr2"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+  prefix = "Food";
+  locks = 3;
+  buttons = 2;
+  open();
+  expectUnlocked({2});
 }
 
 TEST_F(SelectionScreenTest, WithNoAdTheWarningShowsForTwoRealSeconds) {
@@ -138,7 +209,18 @@
   EXPECT_TRUE(shown("WarrningPop"));
   run(0.2);
   EXPECT_FALSE(shown("WarrningPop"));
-  EXPECT_EQ(PlayerPrefs::GetString("Food1"), "Lock");
+  expectUnlocked({});
+}
+
+TEST_F(SelectionScreenTest, AfterTheWarningTheSameItemCanStillBeUnlocked) {
+  auto& screen = open();
+  screen.Open_WatchPopUP(1);
+  screen.YesWantToWAtchAD();  // no facade yet: no ad
+  run(2.1);
+  ASSERT_FALSE(shown("WarrningPop"));
+
+  watchAdFor(screen, 1)->earn();
+  expectUnlocked({1});
 }
 
 TEST_F(SelectionScreenTest, SelectionsRememberTheirNumberAndLoadSceneActsOnce) {
